In the circle placements against a point and a line, and against two points, the choice of side sign and the choice of radius are written out inline. The two-point one is a deep nest of branches with a separate flag for whether the radius was kept. The two-point classifier also repeats the placement's limit formula by hand, and only a comment ties the two together. Give each of these rules one clearly stated home, with the classifier and the placement working from the same limits. Solution numbers, radii, refusals and the resulting transforms must stay exactly as they are.

The two placements do three jobs in one run of statements: they decide which sign each record's offset carries, they settle the radius, and they work out or delegate the centre. The centre part is short. The sign and radius parts are where a reader gets lost, and they are also the parts that another function in the file depends on.

The clearest risk is in `classify_circle_pair`. It computes `m` as `(l - f) * (l - f) - c * c` and compares the radius with `(-c - l - f) / 2.0 + lin`, and its comment says that this limit is the `big_e` of `place_circle_two_points`. The placement computes `disc` and `big_e` again from `o * m1` and `u * m2`. These are the same formulas under different names. If somebody corrects one of them, the classifier can hand out a solution number whose lower-range bit no longer matches what the placement does with it, and nothing would point at the cause.

So the first step is a small value, `two_point_limits`, with the discriminant and the two limits, and one function that fills it from the distance between the points and the two signed offsets. I keep the order of the arithmetic as it stands, `(-d - w1 - w2) / 2.0`, because the results are compared with `lin` and I do not want a regrouped sum to move a borderline radius to the other side.

The classifier tests `m <= -lin` while the placement tests `disc < -lin`. They differ only when the discriminant equals `-lin` exactly. It is tempting to fold that test into the shared value as well, but that would change one of the two answers, so each caller keeps its own comparison and only the numbers are shared.

Next comes the radius choice in `place_circle_two_points`. Today a `choose` lambda assigns `r` and clears `kept`, and in a late phase it can run twice: inside the gap it first picks `big_e` or `big_f` and then overwrites that with `big_f` plus the magnitude of the phase's change. The reader has to follow the whole nest to learn that the first pick does not matter there. In a function with early returns, the late-phase rule can simply come first.

The `kept` flag needs care. It is not the same as `r == h`: a radius that already equals `big_e` still goes through `choose`, so `place_by_two_records` is told that the radius is given. Returning a plain `double` and comparing it with `h` afterwards would lose that. A `std::optional<double>`, empty when the present radius stands, carries exactly the information of `r` and `kept` together, and it needs only the `<optional>` header, which the geometry header already uses.

I split the choice into three functions, because there are three distinct rules. `radius_outside_gap` handles a forbidden interval, `radius_in_range` clamps to an allowed interval, and `stepped_radius_in_range` handles the allowed interval when the phase carries a radius change. A single function with a mode argument would only move the nest somewhere else. The size test on the upper limit stays in the placement, since it is a refusal and not a choice of radius.

Take two points 10 apart with zero offsets and a radius of 3, outside the late phases. Now `disc` is -100, `big_e` is -5 and `big_f` is 5, so 3 falls in the gap. Since `big_e` is not above `lin`, the radius becomes 5 whichever range the solution asks for. In the new code the limits are the same -100, -5 and 5, and `radius_outside_gap` returns 5. A radius of 8 is kept by both, the second time as an empty optional.

Now take points 4 apart with signed offsets of -10 and 0, in a phase that carries a change of 1.5 and with a present radius of 7.5. The discriminant is 84 and the limits are 3 and 7. The radius before the change is 6 and the room above it is 1, which is less than 1.5, while 1.5 is less than half the range, 2. The present code therefore steps back to 4.5, and `stepped_radius_in_range` takes the same path to 4.5. Outside such a phase the same circle is clamped to 7, before and after.

The phase's change is read once up front into an optional, where the present code reads it separately inside two branches. That means an occasional read whose result goes unused. `current_radius_change` only copies the current transform and returns one field, so this should have no effect. The change keeps its sign, because the stepping rule uses it signed, and only the gap rule takes its magnitude.

In `place_circle_point_line` the radius has a single limit whose meaning depends on the sign of `big_b`: a lower bound when positive, an upper bound when negative. I move that into `radius_at_limit` and keep the refusal beside the call. With `big_b` at 10 and a limit of 5, a radius of 3 becomes 5 and 13 stays, as today. The refusal condition becomes `big_b <= -lin`, which is precisely the present else branch under `std::fabs(big_b) >= lin`. I also keep the comparisons in the form that leaves the radius alone when `big_b` is not a number.

The sign rule is the same in both placements except for its threshold. The point in `place_circle_point_line` uses `-lin`, so a zero offset counts as positive, while both points in `place_circle_two_points` use `lin`, so a zero offset counts as negative. `side_sign` takes the threshold as an argument, which keeps that difference in plain view at each call. The line record in `place_circle_point_line` also takes a second sign from the solution bits, so it keeps its own branch and shares only the explicit-sign part.

One alternative is to make these private members of the record class. That would mean changing its header for arithmetic that nobody outside this file needs. The anonymous namespace already holds helpers of this kind, such as `contact_held`, so the new ones belong there. No signature changes and callers have nothing to adapt.

A test should pin the borders, since that is where a rewrite like this goes wrong: a radius exactly at a limit, one within `lin` on either side of it, and one well inside the gap with and without the lower-range bit. It should also run the late-phase case that turns back from the upper limit, and the refusal against a line when the upper bound is no usable size. A round trip is worth having too: with points 4 apart, both signed distances -10 and a radius of 6, the limits are 8 and 12, the classifier adds 4, and the placement given that number keeps 6.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "foundation/values/transform_2d.h"
 #include "geometry/analysis/alignment_codes.h"
@@ -79,6 +80,71 @@
 bool contact_held(ZRV2_dimension_data* data, ZRV2_geometry* g) {
   const ZRV2_help_point* const held = data != nullptr ? data->help_point_on(g) : nullptr;
   return held != nullptr && held->is_placed() != 0;
+}
+
+double explicit_sign(const ZRV2_resolve_record* r) { return record_negative_side(r) ? -1.0 : 1.0; }
+
+// The sign the record's offset carries. Without explicit signs the offset itself decides, and it
+// counts as positive only above the threshold.
+double side_sign(const ZRV2_resolve_record* r, double offset, double threshold) {
+  if (zrv2_record_signs_explicit(r) != 0) return explicit_sign(r);
+  return offset > threshold ? 1.0 : -1.0;
+}
+
+// The radii at which a circle can keep the signed offsets w1 and w2 from two points d apart. A
+// negative disc allows radii up to low or from high on; a positive one allows those between them.
+// Two points 10 apart with zero offsets give -5 and 5, so radius 3 becomes 5 and radius 8 is kept.
+struct two_point_limits {
+  double disc;
+  double low;
+  double high;
+};
+
+two_point_limits limits_at_two_points(double d, double w1, double w2) {
+  return {(w1 - w2) * (w1 - w2) - d * d, (-d - w1 - w2) / 2.0, (d - w1 - w2) / 2.0};
+}
+
+// The three choices below answer nothing where the present radius h is kept. A radius within lin of
+// a limit is set to the limit and counts as chosen.
+std::optional<double> radius_outside_gap(double h, const two_point_limits& limits, double lin, bool lower_range,
+                                         const std::optional<double>& change) {
+  if (h < limits.low - lin || h >= limits.high + lin) return std::nullopt;
+  if (h < limits.low + lin) return limits.low;
+  if (h >= limits.high - lin) return limits.high;
+  // Inside the gap a phase with a radius change always goes above it, by the size of the change.
+  if (change) return limits.high + std::fabs(*change);
+  // The lower range is usable only if its end is a positive radius.
+  return lower_range && limits.low > lin ? limits.low : limits.high;
+}
+
+std::optional<double> radius_in_range(double h, const two_point_limits& limits) {
+  if (h < limits.low) return limits.low;
+  if (h > limits.high) return limits.high;
+  return std::nullopt;
+}
+
+// Steps from the radius before this phase's change by the change and turns back at the ends of the
+// range: with limits 3 and 7, a radius of 6 before a change of 1.5 would pass 7, so it becomes 4.5.
+std::optional<double> stepped_radius_in_range(double h, double change, const two_point_limits& limits) {
+  const double before = h - change;
+  if (before < limits.low) return std::min(limits.low + change, limits.high);
+  if (before > limits.high) return std::max(limits.high - change, limits.low);
+  const double room_above = limits.high - before;
+  if (change < (limits.high - limits.low) / 2.0) {
+    if (room_above < change) return before - change;
+    return std::nullopt;
+  }
+  if (room_above < before - limits.low) return std::max(before - change, limits.low);
+  if (limits.high < h) return limits.high;
+  return std::nullopt;
+}
+
+// The radius for a single limit, which is a lower bound for a positive spread and an upper bound for
+// a negative one; a spread below lin sets no bound. A radius within lin of the limit is set to it.
+double radius_at_limit(double h, double spread, double limit, double lin) {
+  if (!(std::fabs(spread) >= lin)) return h;
+  const bool clear = spread > 0.0 ? h >= limit + lin : h <= limit - lin;
+  return clear ? h : limit;
 }
 
 bool has_ab(const ZRV2_resolve_record* r) {
@@ -343,19 +409,13 @@
   const double e = cross(sub(pp, line_pt(l)), dir);
 
   const double off1 = record_offset(this);
-  double l_sign;
-  if (zrv2_record_signs_explicit(this) != 0) {
-    l_sign = record_negative_side(this) ? -1.0 : 1.0;
-  } else {
-    // A zero offset counts as positive for the point, but as negative for the line below.
-    l_sign = off1 > -lin ? 1.0 : -1.0;
-  }
-  const double w = l_sign * std::fabs(off1);
+  // A zero offset counts as positive for the point, but as negative for the line below.
+  const double w = side_sign(this, off1, -lin) * std::fabs(off1);
 
   double f = r2->value;
   double u, v;
   if (zrv2_record_signs_explicit(r2) != 0) {
-    u = v = record_negative_side(r2) ? -1.0 : 1.0;
+    u = v = explicit_sign(r2);
     f = std::fabs(f);
   } else {
     u = record_offset(r2) > lin ? 1.0 : -1.0;
@@ -383,17 +443,10 @@
     big_d += big_b > 0.0 ? widen : -widen;
   }
 
-  double new_r = h;
-  if (std::fabs(big_b) >= lin) {
-    // A radius within one linear resolution of the limit is set to the limit exactly.
-    if (big_b > 0.0) {
-      if (!(h >= big_d + lin)) new_r = big_d;
-    } else {
-      // Here the limit is an upper bound, so if it is no usable size, no smaller radius can help.
-      if (!zrv2_is_positive_size(a, big_d)) return 0;
-      if (!(h <= big_d - lin)) new_r = big_d;
-    }
-  }
+  // A negative big_b makes the limit an upper bound, so if it is no usable size, no smaller radius
+  // can help.
+  if (big_b <= -lin && !zrv2_is_positive_size(a, big_d)) return 0;
+  const double new_r = radius_at_limit(h, big_b, big_d, lin);
   const double big_i = big_c - (w + new_r);
   double j = 0.0;
   int result = 1;
@@ -425,87 +478,39 @@
   const double d = dist(ref(geometry_b), ref(r2->geometry_b));
   const double s1 = record_offset(this);
   const double s2 = record_offset(r2);
-  auto sign_of = [&](const ZRV2_resolve_record* r, double offset) {
-    if (zrv2_record_signs_explicit(r) != 0) return record_negative_side(r) ? -1.0 : 1.0;
-    return offset > lin ? 1.0 : -1.0;
-  };
-  double o = sign_of(this, s1);
-  double u = sign_of(r2, s2);
+  double o = side_sign(this, s1, lin);
+  double u = side_sign(r2, s2, lin);
   // Coincident points with a zero offset would let the two signs differ by noise alone, so both
   // are set to negative.
   if (d < lin && (std::fabs(s1) < lin || std::fabs(s2) < lin)) o = u = -1.0;
   const double m1 = std::fabs(s1);
   const double m2 = std::fabs(s2);
   // The centre's distances to the points are |r + o * m1| and |r + u * m2|, and with d they must
-  // form a triangle. A negative disc allows r up to big_e or from big_f on; a positive one allows
-  // r between them. Two points 10 apart with zero offsets give -5 and 5, so radius 3 becomes 5 and
-  // radius 8 is kept.
-  const double disc = (o * m1 - u * m2) * (o * m1 - u * m2) - d * d;
-  const double big_e = (-d - o * m1 - u * m2) / 2.0;
-  const double big_f = (d - o * m1 - u * m2) / 2.0;
+  // form a triangle, which limits r.
+  const two_point_limits limits = limits_at_two_points(d, o * m1, u * m2);
   // Reversing swaps solutions 1 and 2, 3 and 4, and so on; bit 2, read below, is not affected.
   const int n2 = ((solution - 1) ^ (reversed != 0 ? 1 : 0)) + 1;
-  const bool late_phase = phase_uses_record_2(a);
-
-  double r = h;
-  bool kept = true;
-  auto choose = [&](double value) {
-    r = value;
-    kept = false;
-  };
-  if (disc < -lin) {
-    if (h < big_e - lin || h >= big_f + lin) {
-      // kept
-    } else if (h < big_e + lin) {
-      choose(big_e);
-    } else if (h >= big_f - lin) {
-      choose(big_f);
-    } else {
-      // Inside the forbidden gap, bit 2 of the solution asks for the lower range, which is usable
-      // only if its end big_e is a positive radius.
-      if ((static_cast<unsigned>(n2 - 1) & 4u) != 0 && big_e > lin) {
-        choose(big_e);
-      } else {
-        choose(big_f);
-      }
-      if (late_phase) choose(big_f + std::fabs(current_radius_change(a)));
-    }
-  } else if (disc > lin) {
-    if (!zrv2_is_positive_size(a, big_f)) return 0;
-    if (!late_phase) {
-      if (h < big_e) {
-        choose(big_e);
-      } else if (h > big_f) {
-        choose(big_f);
-      }
-    } else {
-      const double c1 = current_radius_change(a);
-      // The radius before this phase's change. The cases below step from it by the change and turn
-      // back at the ends of the range: with limits 3 and 7, a radius of 6 and a change of 1.5
-      // would pass 7, so it becomes 4.5.
-      const double before = h - c1;
-      if (before < big_e) {
-        choose(std::min(big_e + c1, big_f));
-      } else if (before > big_f) {
-        choose(std::max(big_f - c1, big_e));
-      } else if (c1 < (big_f - big_e) / 2.0) {
-        if (big_f - before < c1) choose(before - c1);
-      } else {
-        if (big_f - before < before - big_e) {
-          choose(std::max(before - c1, big_e));
-        } else if (big_f < h) {
-          choose(big_f);
-        }
-      }
-    }
-  }
+  // Set only in the phases that carry a radius change of their own.
+  std::optional<double> change;
+  if (phase_uses_record_2(a)) change = current_radius_change(a);
+
+  std::optional<double> chosen;
+  if (limits.disc < -lin) {
+    // Bit 2 of the solution asks for the range below the gap.
+    const bool lower_range = (static_cast<unsigned>(n2 - 1) & 4u) != 0;
+    chosen = radius_outside_gap(h, limits, lin, lower_range, change);
+  } else if (limits.disc > lin) {
+    if (!zrv2_is_positive_size(a, limits.high)) return 0;
+    chosen = change ? stepped_radius_in_range(h, *change, limits) : radius_in_range(h, limits);
+  }
+  double r = chosen.value_or(h);
   // Overwrites both records with distances from the centre, and nothing here puts the old values
   // back. With o = -1, m1 = 10 and r = 7 the distance is 3.
   value = std::fabs(o * r + m1);
   r2->value = std::fabs(u * r + m2);
-  const int placed = place_by_two_records(r2, n2, t, 0, kept ? 0 : 1, &r);
+  const int placed = place_by_two_records(r2, n2, t, 0, chosen ? 1 : 0, &r);
   if (placed == 0) return 0;
-  if (!kept) t.add_radius_change(r - h, eps_of(a));
+  if (chosen) t.add_radius_change(r - h, eps_of(a));
   return placed;
 }
 
@@ -604,12 +609,11 @@
   auto signed_magnitude = [lin](double v) { return v > lin ? std::fabs(v) : -std::fabs(v); };
   const double l = signed_magnitude(signed_distance());
   const double f = signed_magnitude(r2->signed_distance());
-  const double m = (l - f) * (l - f) - c * c;
+  const two_point_limits limits = limits_at_two_points(c, l, f);
   const int code = solution_code(r2, 0, nullptr);
-  // The limit is the big_e of place_circle_two_points, and adding 4 sets the bit that makes it
-  // choose the lower range. With c = 4 and both distances -10 the limit is 8, so radius 6 gets the
-  // 4.
-  return code + (m <= -lin && r < (-c - l - f) / 2.0 + lin ? 4 : 0);
+  // Adding 4 sets the bit that makes place_circle_two_points choose the lower range. With c = 4 and
+  // both distances -10 the low limit is 8, so radius 6 gets the 4.
+  return code + (limits.disc <= -lin && r < limits.low + lin ? 4 : 0);
 }
 
 // Gives 0 for a record without geometry A; the weights and classifiers above test both geometries
